The queue tests only fetch pictures that the test server delivers, so no row ever ends as "失败" through a broken transfer and `RetryFailed` is never exercised. Please cover broken transfers: the row reads failed, leaves no file and does not hold up the rest of the run. `RetryFailed` should be shown to fetch only the failed rows, also past the pool's capacity, when called twice, and after the list is cleared. `Redownload` of a failed row and the queue's own retries need cases too. Without them a regression in failure recovery could go unnoticed. Existing checks must stay.

The `Add` helper takes every address from `server->PictureUrl`, and the server answers those requests with a complete picture. A test built on `Add` can therefore pause, cancel or clear, but its transfers never break by themselves. The progress text "失败" has no way to arise from such entries, and `RetryFailed`, which picks its entries by that text, has nothing to work on.

The test server already has what is needed. `ResettingUrl` gives an address whose first request is answered with a connection reset, while later requests get the same picture as the plain address. That suits a recovery test well: the first attempt fails for certain, the second succeeds, and the saved bytes can still be compared with `PictureBytes`. No timing trick is involved, and neither the server nor the shared fixture has to change.

I prefer this to `PageUrl`, which answers with an HTML content type. A page would probably also fail its row, but it would fail on each attempt, so it could not show a recovery. It would also make the tests depend on how an unknown content type is treated, which is a separate question from a broken transfer.

The helper has to be divided a little. Today `Add` computes the id and builds the whole `AddEntry` call in one loop. I move the id into `NextId` and the call into `AddUrl`, then add `AddResetting`, which uses the same ids, description, bar and album. `Add(2)` still queues ids 1 and 2 under `/p/1/3000` and `/p/2/3000`, while `AddResetting(2)` on an empty list queues `/r/1/3000` and `/r/2/3000`. Both kinds can be mixed in one list, because the id follows the row count in either case.

The comparison of a saved file in the default bar and album folder with its expected bytes is written out in two places, in `ExpectAllArrivedOnce` and in the loop at the end of the cancel test. The new cases need it several more times, so I put it into `ExpectSaved`. The comparison itself does not change. Only the note attached to a mismatch does: for the second row `ExpectAllArrivedOnce` prints the row index 1 now and will print the id 2, which is also the number in the file name. The cancel loop, which prints no note now, gains the id.

`ExpectAllArrivedOnce` cannot serve pictures that were reset, since it demands exactly one request for each path. Loosening it would weaken the tests that rely on it, so I leave that rule alone and write `ExpectResetPicturesArrived` beside it. For a count of 40 it expects 40 finished rows, 40 files, 80 requests in total and 2 requests for each id. A total of 80 alone could hide one picture fetched three times and another fetched once, which is why each path is checked as well.

The first case pins down the failure itself. It queues two plain pictures, one resetting picture and another plain one, so the broken transfer sits in row 2 with good rows on both sides. After one start I expect 4 requests, 3 finished rows and 3 files, and "失败" in row 2. The run still reports "下载完毕", returns the buttons to idle and opens the bar folder. I also read `Progress(2)`, because a view that draws the row uses that status, and its `ShownFraction` has to be empty while the cell shows a word.

The main retry case mixes three plain and two resetting pictures. The first run makes 5 requests and leaves rows 2 and 3 failed. After `RetryFailed` the total has to be 7: one request for each plain path and two for each resetting path. I take the pending row changes before the retry and compare them afterwards, so the test also shows that only rows 2 and 3 were rewritten. The changed rows are sorted first, since their order depends on the workers. The retry must not open a folder either, so the count of opened folders stays at 1.

An entry that is still waiting needs its own case, because a retry that accepted any unfinished row would pass the previous one. I finish two pictures, add a third without starting it and call `RetryFailed`. The queue's interface says that it reports as a start run does, so I wait for a second stop, then check that there are still 2 requests and that row 2 still reads "0%". A normal start afterwards fetches the third picture, and the strict once-only check holds for all three.

`Redownload` should work on a failed row too, as it accepts a row in any state. With two failed rows, `Redownload(0)` has to finish the first and leave the second failed, with request counts of 2 and 1. A following `RetryFailed` then has to fetch only the second. This shows that a row repaired in one way is no longer a candidate for the other.

A failed list can be longer than the pool's queue, so a retry has to keep offering entries as room frees, just as a start does. I reuse the small pool from the neighbouring test, with capacity 8 and 2 threads, for 40 resetting pictures. If the retry simply dropped what the pool could not take, most rows would stay failed and `ExpectResetPicturesArrived(40)` would reject it.

Two retries in quick succession are the other risk. While the first run has tasks queued, their rows may still read "失败", so the second run sees the same candidates. The entry's claim should prevent a second fetch. The case calls `RetryFailed` twice for 20 failed pictures, waits for both stop reports, for all rows and for `BusyCount` to reach 0, and then expects exactly two requests for each picture. Those waits matter, because a stop report alone need not mean that every transfer is through.

Clearing the list also has to clear what could be retried. After two failures I call `ClearList`, add one plain entry and retry. The server has to stay at 2 requests and the new row 0 at "0%", so neither an old entry nor the one that took its index is fetched. In this case ids begin at 1 again, but the plain and resetting paths differ, so the counts cannot be confused.

Finally, the queue can retry by itself when `SetOptions` allows it. I start from `queue->Options()` and change only `retries` to 1, so skipping and pacing stay as the queue has them. Two reset pictures then have to arrive within a single run, with one stop and two requests each. The back-off before a first retry is about a second, which is the only noticeable cost in time. I leave the intermediate "重试" text unchecked, because observing it would depend on when the test happens to look. `std::sort` and `std::vector` appear in the new code, so I include `<algorithm>` and `<vector>` directly.

@@ -1,7 +1,8 @@
 /*
  * Runs a DownloadQueue against a local PictureServer and checks reports, buttons, opened folders,
  * request counts and the files on disk. Add builds each picture's URL from an id and a size, and
- * PictureBytes gives the matching content, so a saved file can be checked byte for byte. Downloads
+ * PictureBytes gives the matching content, so a saved file can be checked byte for byte.
+ * AddResetting does the same for pictures whose first transfer the server breaks off. Downloads
  * go on in the background, so the tests wait for the monitor's count of stops, for requests, or
  * for BusyCount to fall to 0 before they look at results.
  */
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "picture_server.h"
 #include "queue_test_fixture.h"
@@ -24,13 +27,35 @@
 protected:
     // The id is the row number plus 1 and goes on across calls, so the first row's file is
     // 1.da.jpg. After ClearList the ids begin at 1 again.
+    int NextId() const { return static_cast<int>(queue->RowCount()) + 1; }
+    void AddUrl(const std::u16string& url, const std::u16string& bar,
+                const std::u16string& album) {
+        queue->AddEntry(u"m", url, u"d" + std::u16string(1, u'a'), album, bar, u"");
+    }
     void Add(int count, std::size_t size = 3000, const std::u16string& bar = u"bar",
              const std::u16string& album = u"album") {
         for (int i = 0; i < count; ++i) {
-            const int id = static_cast<int>(queue->RowCount()) + 1;
-            queue->AddEntry(u"m", server->PictureUrl(id, size), u"d" + std::u16string(1, u'a'),
-                            album, bar, u"");
+            AddUrl(server->PictureUrl(NextId(), size), bar, album);
         }
+    }
+    // The server resets the first request for each of these pictures and answers the later ones,
+    // so without retries the first run fails them and the next attempt succeeds.
+    void AddResetting(int count, std::size_t size = 3000) {
+        for (int i = 0; i < count; ++i) {
+            AddUrl(server->ResettingUrl(NextId(), size), u"bar", u"album");
+        }
+    }
+    // The requests so far for the picture of id; kind is 'p' after Add, 'r' after AddResetting.
+    int RequestsFor(char kind, int id, std::size_t size = 3000) const {
+        const std::string path =
+            std::string("/") + kind + "/" + std::to_string(id) + "/" + std::to_string(size);
+        return server->Requests()[path];
+    }
+    std::filesystem::path SavedFile(int id) const {
+        return folder.Path() / "bar" / "album" / (std::to_string(id) + ".da.jpg");
+    }
+    void ExpectSaved(int id, std::size_t size) const {
+        EXPECT_EQ(TempFolder::Read(SavedFile(id)), PictureServer::PictureBytes(id, size)) << id;
     }
     std::u16string BarFolder(const std::u16string& bar = u"bar") const {
         return folder.Text() + u"/" + bar;
@@ -47,11 +72,18 @@
         // picture was left out.
         EXPECT_EQ(server->RequestCount(), static_cast<int>(rows));
         for (std::size_t row = 0; row < rows; ++row) {
-            const int id = static_cast<int>(row) + 1;
-            EXPECT_EQ(TempFolder::Read(folder.Path() / "bar" / "album" /
-                                       (std::to_string(id) + ".da.jpg")),
-                      PictureServer::PictureBytes(id, size))
-                << row;
+            ExpectSaved(static_cast<int>(row) + 1, size);
+        }
+    }
+    // For a list of count rows, all from AddResetting with its default size: every row done after
+    // exactly two requests, the one that was reset and the one that brought the picture.
+    void ExpectResetPicturesArrived(int count) {
+        EXPECT_EQ(CountProgress(u"完成"), count);
+        EXPECT_EQ(static_cast<int>(folder.Files().size()), count);
+        EXPECT_EQ(server->RequestCount(), 2 * count);
+        for (int id = 1; id <= count; ++id) {
+            EXPECT_EQ(RequestsFor('r', id), 2) << id;
+            ExpectSaved(id, 3000);
         }
     }
 
@@ -106,6 +138,33 @@
     EXPECT_EQ(folders.Opened().size(), 2u);
 }
 
+// The broken transfer sits between good ones, so a run that stopped at it would leave row 3
+// waiting.
+TEST_F(DownloadQueueTest, BrokenTransferFailsItsRowAndTheRunGoesOn) {
+    Add(2);
+    AddResetting(1);
+    Add(1);
+    queue->StartDownloads();
+    ASSERT_TRUE(WaitForStops(1));
+    EXPECT_EQ(LastReport(), u"下载完毕");
+    EXPECT_EQ(queue->Buttons(), QueueButtons::Idle());
+    EXPECT_EQ(folders.Opened(), std::vector<std::u16string>{BarFolder()});
+
+    EXPECT_EQ(Cell(2, kProgressColumn), u"失败");
+    EXPECT_EQ(queue->Progress(2).status, RowStatus::Failed);
+    // The cell shows a word, so there is no share to draw.
+    EXPECT_FALSE(queue->Progress(2).ShownFraction().has_value());
+    EXPECT_EQ(CountProgress(u"完成"), 3);
+    // One request each: the failed picture was not asked for again.
+    EXPECT_EQ(server->RequestCount(), 4);
+    // The failed picture leaves no file behind.
+    EXPECT_EQ(folder.Files().size(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(SavedFile(3)));
+    for (const int id : {1, 2, 4}) {
+        ExpectSaved(id, 3000);
+    }
+}
+
 TEST_F(DownloadQueueTest, OneStartFetchesEveryEntryPastThePoolsCapacity) {
     // The pool is made for 8 tasks while 40 entries wait, so the one start has to keep refilling
     // it as tasks finish.
@@ -116,6 +175,22 @@
     ASSERT_TRUE(WaitForStops(1));
     EXPECT_EQ(LastReport(), u"下载完毕");
     ExpectAllArrivedOnce(3000);
+}
+
+TEST_F(DownloadQueueTest, OneRetryFetchesEveryFailedEntryPastThePoolsCapacity) {
+    // As above, but it is the retry that has to keep refilling the pool.
+    queue = std::make_unique<DownloadQueue>(monitor, folders, 8);
+    queue->SetThreadCount(2);
+    AddResetting(40);
+    queue->StartDownloads();
+    ASSERT_TRUE(WaitForStops(1));
+    EXPECT_EQ(CountProgress(u"失败"), 40);
+    EXPECT_TRUE(folder.Files().empty());
+
+    queue->RetryFailed();
+    ASSERT_TRUE(WaitForStops(2));
+    EXPECT_EQ(LastReport(), u"下载完毕");
+    ExpectResetPicturesArrived(40);
 }
 
 TEST_F(DownloadQueueTest, PauseWhileThePoolIsFullLeavesTheRestForTheNextStart) {
@@ -238,9 +313,7 @@
     // for twice.
     EXPECT_EQ(CountProgress(u"完成"), 60);
     for (int id = 1; id <= 60; ++id) {
-        EXPECT_EQ(
-            TempFolder::Read(folder.Path() / "bar" / "album" / (std::to_string(id) + ".da.jpg")),
-            PictureServer::PictureBytes(id, 8000));
+        ExpectSaved(id, 8000);
     }
 }
 
@@ -304,6 +377,98 @@
     EXPECT_EQ(server->RequestCount(), 4);
 }
 
+// A row repaired by Redownload is no longer one that RetryFailed fetches.
+TEST_F(DownloadQueueTest, RedownloadRepairsOneFailedRowAndLeavesTheOther) {
+    AddResetting(2);
+    queue->StartDownloads();
+    ASSERT_TRUE(WaitForStops(1));
+    EXPECT_EQ(CountProgress(u"失败"), 2);
+
+    queue->Redownload(0);
+    ASSERT_TRUE(WaitForStops(2));
+    EXPECT_EQ(Cell(0, kProgressColumn), u"完成");
+    EXPECT_EQ(Cell(1, kProgressColumn), u"失败");
+    EXPECT_EQ(RequestsFor('r', 1), 2);
+    EXPECT_EQ(RequestsFor('r', 2), 1);
+    EXPECT_EQ(folder.Files().size(), 1u);
+    ExpectSaved(1, 3000);
+
+    queue->RetryFailed();
+    ASSERT_TRUE(WaitForStops(3));
+    ExpectResetPicturesArrived(2);
+    // Only the start opened a folder.
+    EXPECT_EQ(folders.Opened().size(), 1u);
+}
+
+TEST_F(DownloadQueueTest, RetryFailedFetchesTheFailedRowsAndNoOthers) {
+    Add(2);
+    AddResetting(2);
+    Add(1);
+    queue->StartDownloads();
+    ASSERT_TRUE(WaitForStops(1));
+    EXPECT_EQ(CountProgress(u"完成"), 3);
+    EXPECT_EQ(CountProgress(u"失败"), 2);
+    EXPECT_EQ(server->RequestCount(), 5);
+    // Collects the first run's changes, so the next take holds those of the retry alone.
+    queue->TakeRowChanges();
+
+    queue->RetryFailed();
+    ASSERT_TRUE(WaitForStops(2));
+    EXPECT_EQ(LastReport(), u"下载完毕");
+    EXPECT_EQ(queue->Buttons(), QueueButtons::Idle());
+    EXPECT_EQ(CountProgress(u"完成"), 5);
+    EXPECT_EQ(server->RequestCount(), 7);
+    for (const int id : {1, 2, 5}) {
+        EXPECT_EQ(RequestsFor('p', id), 1) << id;
+    }
+    for (const int id : {3, 4}) {
+        EXPECT_EQ(RequestsFor('r', id), 2) << id;
+    }
+    for (int id = 1; id <= 5; ++id) {
+        ExpectSaved(id, 3000);
+    }
+    RowChanges changes = queue->TakeRowChanges();
+    EXPECT_FALSE(changes.reset);
+    std::sort(changes.changedRows.begin(), changes.changedRows.end());
+    EXPECT_EQ(changes.changedRows, (std::vector<std::size_t>{2, 3}));
+    // The retry opens no folder, so the one from the start is still the only one.
+    EXPECT_EQ(folders.Opened().size(), 1u);
+}
+
+// A waiting row is not a failed one: it is left for the next start. The retry has nothing to fetch
+// here, yet it reports its end as an empty start does.
+TEST_F(DownloadQueueTest, RetryFailedLeavesFinishedAndWaitingRowsAlone) {
+    Add(2);
+    queue->StartDownloads();
+    ASSERT_TRUE(WaitForStops(1));
+    Add(1);
+    queue->RetryFailed();
+    ASSERT_TRUE(WaitForStops(2));
+    EXPECT_EQ(LastReport(), u"下载完毕");
+    EXPECT_EQ(server->RequestCount(), 2);
+    EXPECT_EQ(Cell(2, kProgressColumn), u"0%");
+    EXPECT_EQ(folders.Opened().size(), 1u);
+
+    queue->StartDownloads();
+    ASSERT_TRUE(WaitForStops(3));
+    ExpectAllArrivedOnce(3000);
+}
+
+// With a retry allowed, the task itself asks again after a back-off of about a second, so the
+// pictures arrive within the one run.
+TEST_F(DownloadQueueTest, AllowedRetryRepairsABrokenTransferWithinTheRun) {
+    StoreOptions options = queue->Options();
+    options.retries = 1;
+    queue->SetOptions(options);
+    AddResetting(2);
+    queue->StartDownloads();
+    ASSERT_TRUE(WaitForStops(1));
+    EXPECT_EQ(LastReport(), u"下载完毕");
+    EXPECT_EQ(CountProgress(u"失败"), 0);
+    ExpectResetPicturesArrived(2);
+    EXPECT_EQ(monitor.stops, 1);
+}
+
 // A cancel given while nothing runs stays in force, and Redownload does not lift it: the run ends
 // with the cancel report before any request. StartDownloads does lift it, as the start after a
 // cancel above shows.
@@ -332,6 +497,22 @@
     ExpectAllArrivedOnce(4000);
 }
 
+// The rows may still read as failed while the first retry's tasks are queued, so the second retry
+// meets entries that already have a task.
+TEST_F(DownloadQueueTest, SecondRetryNeverFetchesAnEntryTwice) {
+    server = std::make_unique<PictureServer>(2ms);
+    AddResetting(20);
+    queue->StartDownloads();
+    ASSERT_TRUE(WaitForStops(1));
+    EXPECT_EQ(CountProgress(u"失败"), 20);
+    queue->RetryFailed();
+    queue->RetryFailed();
+    ASSERT_TRUE(WaitForStops(3));
+    ASSERT_TRUE(WaitUntil([this] { return CountProgress(u"完成") == 20; }));
+    ASSERT_TRUE(WaitUntil([this] { return queue->BusyCount() == 0; }));
+    ExpectResetPicturesArrived(20);
+}
+
 // The rows vanish at once while the cancelled tasks are still winding down. A row added then takes
 // index 0, and no late progress from an old task may show up in it, which is why it is read again
 // once nothing is busy.
@@ -349,6 +530,24 @@
     ASSERT_TRUE(WaitUntil([this] { return queue->BusyCount() == 0; }));
     EXPECT_EQ(Cell(0, kProgressColumn), u"0%");
     EXPECT_EQ(queue->TakeRowChanges().rowCount, 1u);
+}
+
+// The new row takes the index of a failed one, but it must not take over its failure.
+TEST_F(DownloadQueueTest, ClearingForgetsTheFailedRows) {
+    AddResetting(2);
+    queue->StartDownloads();
+    ASSERT_TRUE(WaitForStops(1));
+    EXPECT_EQ(CountProgress(u"失败"), 2);
+    queue->ClearList();
+    EXPECT_EQ(queue->RowCount(), 0u);
+    Add(1);
+    queue->RetryFailed();
+    ASSERT_TRUE(WaitForStops(2));
+    // Still the two requests of the first run.
+    EXPECT_EQ(server->RequestCount(), 2);
+    EXPECT_EQ(CountProgress(u"失败"), 0);
+    EXPECT_EQ(Cell(0, kProgressColumn), u"0%");
+    EXPECT_TRUE(folder.Files().empty());
 }
 
 TEST_F(DownloadQueueTest, DestroyingTheQueueStopsItsRuns) {
